The reader thread has a separate routine for emptying the field when inventories stop, although the thread already reports departures when it compares inventories. Keep the departure rule in one place, so the two cannot drift apart, with the posted messages and error results unchanged.

When tags are still held and now - last_inventory reaches PRESENCE_LIMIT_MS, the thread calls forget_tags. That function posts WM_TAG_DEPARTED for each entry of previous, returns s6000_last_error() if a post fails, and sets *previous_count to 0 at the end. This is what an inventory that finds no tags should do. reader_update_tags exists to turn an inventory into arrivals and departures, so the departure rule is probably written twice. A later change to how a departure is posted would then have to be made in both functions, and the presence limit is the rarer path, where a missed change would go unnoticed longer.

I pass reader_update_tags a zero-initialised reader_reply instead of calling forget_tags. Its count is 0, so no tag can arrive and every held tag is missing from the inventory. The alternative is a small posting helper shared by both functions, but that would still leave two loops and two places that reset the count. The local empty_field is separate from the thread's own reply, so the last real answer is not overwritten. The reason for forgetting the tags, that they arrive afresh once the reader answers again, moves into a comment at the call.

Take previous holding 7 and 0 with previous_count 2, and 3000 ms since the last inventory. Today forget_tags posts departures for 7 and then 0, sets the count to 0 and returns 0. With the empty inventory the same two departures should go out in the same order, and the count should again end at 0. If the second post fails with last error 1400, forget_tags returns 1400 and leaves the count at 2, and the thread breaks out of its loop. The new call must do the same, so I still have to check that reader_update_tags changes the count only after every post has succeeded.

A test should give reader_update_tags a reply with count 0 and two held tags, one of them 0. It should expect two departures in order, no arrival and a count of 0. The check of result after the call stays as it is, and the signature of reader_update_tags does not change, so its existing test calls still compile.

@@ -38,19 +38,6 @@
         return waiting;
     }
     return READER_RECOVER;
-}
-
-// Posts the departure of every tag of the last good inventory and forgets
-// them: when the reader answers again, the tags in its field arrive afresh.
-DWORD forget_tags(uint32_t *previous, uint32_t *previous_count) {
-    for (uint32_t j = 0; j < *previous_count; j++) {
-        if (!PostMessageW(app_state.main_window, WM_TAG_DEPARTED, 0,
-                          static_cast<LPARAM>(previous[j]))) {
-            return s6000_last_error();
-        }
-    }
-    *previous_count = 0;
-    return 0;
 }
 
 } // namespace
@@ -112,7 +99,10 @@
         }
         DWORD now = GetTickCount();
         if (previous_count > 0 && now - last_inventory >= PRESENCE_LIMIT_MS) {
-            result = forget_tags(previous, &previous_count);
+            // Taken as an inventory without tags: all depart and are forgotten,
+            // so that those in the field arrive afresh when the reader answers.
+            const reader_reply empty_field = {};
+            result = reader_update_tags(previous, &previous_count, &empty_field);
             if (result != 0) {
                 break;
             }
